ParseNetPortName accepts almost any text as the host of a name without brackets. "socket://plant/gw:4001" and "rfc2217://192.168.1.300:2217" both parse, although no server can have such an address, so the operator learns of the typing mistake only when connecting fails. Refuse a host outside brackets that contains an ASCII character other than letters, digits, dots, "-" and "_", has an empty part between dots, is too long for DNS when written in ASCII, or consists of digits and dots without being an IPv4 address. Give a Bulgarian reason for each. Usable names, including non-Latin ones, must parse as before, and names refused today must keep their reason.

For a name without brackets, ParseNetPortName takes everything before the last colon as the host, through rest.left(colon). The one thing it asks of that text in this branch is whether it still holds a colon, which means a bare IPv6 address that needs brackets. After the port passes its range check, the function stores the port and returns the result. Nothing between those points looks at which characters the host is made of.

Two inputs show the effect. "socket://plant/gw:4001" gives the host "plant/gw" and port 4001, and it is returned as a good name. "rfc2217://192.168.1.300:2217" gives the host "192.168.1.300" and port 2217, and it is accepted as well. Both are plain typing mistakes, and the parser is the place that can still quote the whole name back to the operator. Once the name is accepted, the mistake can surface only as a failed connection, which says much less about its cause.

With the new check, the first name is refused because of the character „/“, and the reason shows that character next to the quoted name. The second is refused as an invalid IPv4 address. NetPort.cpp passes a reason pointer and so receives these texts, while NetSerialDevice.cpp and NetTransport.cpp call the parser without one and simply get no value. That is the intended difference for callers: a saved name with an impossible host now fails at parsing.

The character rule has to be generous, because refusing a name that works today would be worse than the present gap. ASCII letters, digits, the dot and the hyphen are obvious. I also accept the underscore, since machines on local networks do carry it in their names. I do not judge where a hyphen stands in a label, because some resolvers tolerate a leading or trailing one, and I prefer to leave that to the lookup.

Characters outside ASCII pass without further judgement. A name in Cyrillic is legitimate and is encoded only when it is looked up, so testing it with isLetter would not be enough: some scripts use combining marks, which are not letters. The encoded length also differs from the length of the typed text, so I apply the length limits only when the host is entirely ASCII. The rule about empty parts holds for both kinds.

For dots, I split the host into labels and refuse an empty one, which covers "plant..gw" and ".plant". A single final dot is different, because it marks a fully qualified name. I drop it for the checks only, and out.Host keeps it, so the parsed value is the same as today. The DNS limits are 63 characters for a label and 253 for the whole name without that final dot, so a label of 63 passes and one of 64 is refused.

A host made only of digits and dots is meant as an IPv4 address, and QHostAddress is already included here, so I let setAddress decide instead of writing my own octet parser. That also avoids a stricter opinion about shortened spellings than Qt itself has. Such a host holds no colon, so setAddress cannot read it as IPv6. I pass it the text without the final dot, so that the dot alone does not cause a refusal.

I considered handing the host to QUrl, but its rules for host names are its own, and it would not tell me which character is wrong. Checking the host directly after rest.left(colon) is another possibility. However, a name with both a bad host and a bad port would then change its reason. I therefore place the check after the port range check, just before the port is stored. Every name refused now still meets its present reason first, and the new reasons appear only for names that would otherwise be accepted.

At that point both kinds of host have come together, and an IPv6 address must skip the check because its colons are not allowed in a host name. NetPortNameText already relies on the rule that a colon in Host means IPv6 when it adds brackets, and the branch without brackets relies on it too. With a third use, I give the rule one small function, isIPv6Host, and all three places call it. The results in the two existing places do not change, because the test is the same contains(':').

The reason texts need some care with arg. The quoted name is operator input and can contain "%2", for example in "socket://ho%2st:80". Chained arg calls would insert the second value into the name itself. The form that takes several strings replaces all the markers at once, so the quoted name stays as typed and the refused character is reported as „%“. The two length messages use the same form, with the limit turned into text by QString::number.

A test should pin down both sides of each rule. Refused: "plant/gw", "user@plant", "plant..gw", "192.168.1.300", and a label of 64 characters, each with a filled reason. Accepted, with Host unchanged: "plant_gw", "plant.", a Cyrillic name, a label of 63 characters, and "[::1]" in brackets. A name with both a bad host and port 65536 should still give the port reason. The existing round trip, which parses the text from NetPortNameText and compares the result, should also hold for every accepted case, since the check never alters the host.

@@ -1,12 +1,14 @@
 /*
  * Checks, splits and rebuilds network port names. IsNetPortName only looks for a scheme before
  * "://". ParseNetPortName separates scheme, host and port, and refuses anything else with a reason
- * for the operator. NetPortNameText spells a parsed name again. Every refusal goes through refuse,
- * which fills the reason only when the caller passed one.
+ * for the operator. A host outside brackets must be possible as a host name or an IPv4 address;
+ * whether it exists is left to the lookup. NetPortNameText spells a parsed name again. Every refusal
+ * goes through refuse, which fills the reason only when the caller passed one.
  */
 #include "net/NetPortName.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,55 @@
 {
     if (reason)
         *reason = text;
+    return std::nullopt;
+}
+
+// The longest label and the longest whole name that DNS can carry.
+constexpr qsizetype kMaxLabelLength = 63;
+constexpr qsizetype kMaxHostNameLength = 253;
+
+// Whether a host is an IPv6 address: no other accepted host holds a colon.
+bool isIPv6Host(const QString& host)
+{
+    return host.contains(':');
+}
+
+// Why a host outside brackets can be neither a host name nor an IPv4 address, or nothing when it
+// can be one. Characters outside ASCII pass, because such names are encoded only for the lookup.
+std::optional<QString> hostFault(const QString& host, const QString& quoted)
+{
+    bool ascii = true;
+    bool numeric = true;
+    for (const QChar c : host) {
+        if (c.unicode() > 127) {
+            ascii = false;
+            numeric = false;
+            continue;
+        }
+        const bool digitOrDot = (c >= '0' && c <= '9') || c == '.';
+        // Both values go in with one arg call, so a "%2" inside the quoted name stays as typed.
+        if (!digitOrDot && !c.isLetter() && c != '-' && c != '_')
+            return QStringLiteral("Адресът на сървъра в %1 съдържа непозволен знак „%2“.")
+                .arg(quoted, QString(c));
+        numeric = numeric && digitOrDot;
+    }
+    // One final dot marks a fully qualified name and belongs to no label.
+    const QString name = host.endsWith('.') ? host.chopped(1) : host;
+    const QStringList labels = name.split('.');
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("Адресът на сървъра в %1 има празна част преди или след точка.").arg(quoted);
+        // The encoded form has another length, so only plain ASCII is measured.
+        if (ascii && label.size() > kMaxLabelLength)
+            return QStringLiteral("Част от адреса на сървъра в %1 е по-дълга от %2 знака.")
+                .arg(quoted, QString::number(kMaxLabelLength));
+    }
+    if (ascii && name.size() > kMaxHostNameLength)
+        return QStringLiteral("Адресът на сървъра в %1 е по-дълъг от %2 знака.")
+            .arg(quoted, QString::number(kMaxHostNameLength));
+    QHostAddress address;
+    if (numeric && !address.setAddress(name))
+        return QStringLiteral("Адресът на сървъра в %1 не е валиден IPv4 адрес.").arg(quoted);
     return std::nullopt;
 }
 
@@ -79,7 +130,7 @@
         if (colon < 0)
             return refuse(reason, QStringLiteral("Липсва номерът на порта („:порт“) в %1.").arg(quoted));
         out.Host = rest.left(colon);
-        if (out.Host.contains(':'))
+        if (isIPv6Host(out.Host))
             return refuse(
                 reason, QStringLiteral("IPv6 адресът в %1 трябва да е в квадратни скоби.").arg(quoted));
         portText = rest.mid(colon + 1);
@@ -97,6 +148,12 @@
     const uint port = portText.toUInt(&ok);
     if (!ok || port < 1 || port > 65535)
         return refuse(reason, QStringLiteral("Портът в %1 трябва да е число от 1 до 65535.").arg(quoted));
+    // The spelling of the host is judged last, so a name that also fails another check gets the
+    // reason of that check.
+    if (!isIPv6Host(out.Host)) {
+        if (const auto fault = hostFault(out.Host, quoted))
+            return refuse(reason, *fault);
+    }
     out.Port = uint16_t(port);
     return out;
 }
@@ -104,6 +161,6 @@
 QString NetPortNameText(const TNetPortName& name)
 {
     const QString scheme = name.Kind == TNetPortKind::Socket ? kSocketScheme : kRfc2217Scheme;
-    const QString host = name.Host.contains(':') ? '[' + name.Host + ']' : name.Host;
+    const QString host = isIPv6Host(name.Host) ? '[' + name.Host + ']' : name.Host;
     return scheme + host + ':' + QString::number(name.Port);
 }
